The base64 decoder should refuse invalid text without allocating memory for it. Today `base64_decode` reserves a buffer as long as the whole input before it looks at the first byte, so a large text that starts with a wrong byte still costs that allocation just to return nothing. It also reads on through a run of "=" after the third one has already settled the answer. Refuse such text as soon as its fault is known, and size the memory for valid text by its digits, not by skipped bytes. What decodes, and to which bytes, must stay the same.

The decoder works in two stages with a buffer between them. It reserves `text.size()` bytes in `values`, stores one entry per digit while it counts `pads`, and tests the counts only after the loop has read the whole input. The reservation is the first thing it does, so it happens whatever the text turns out to be. With `Base64Skip::nothing`, a text of a million bytes whose first byte is "{" reserves a million bytes and then returns `std::nullopt` on that first byte.

Two smaller faults come from the same structure. The `pads > 2` test sits after the loop, so for "=" repeated many times the decoder counts all of them, although the third already decides the result. When bytes are skipped, `values` is sized by the text and not by its digits: "!!!!YQ==" under `Base64Skip::non_alphabet` reserves eight entries for two digits. The `NSData` methods pass that skip mode when asked to ignore unknown characters, and property lists pass `Base64Skip::white_space`, so skipped bytes are a normal part of the input.

The checks never use the stored values, only how many there are. I can therefore make the first walk count `digits` and `pads` and store nothing, and let a second walk over the same text do the packing. By the time the second walk starts, the text is known to be valid, so it only has to pass over whatever has no digit value. That covers "=" as well as skipped bytes, because the loop reaches its test for "=" only after `value_of` has returned a negative number.

I consider two other ways and reject both. Packing straight into `out` in a single walk would also get rid of `values`, but a fault near the end would then be found after most of the output had been allocated and written, which is the cost I want to avoid. Dropping only the `reserve` call would let `values` grow step by step, so invalid text with many digits before its fault would still allocate. The price of two walks is that `value_of` runs twice per byte for valid text. I accept that, since it is a few comparisons and the intermediate buffer goes away in exchange.

The set of accepted texts must not move. The third "=" now returns from inside the loop, and every other way out of a text with three pads already ends in `std::nullopt`, so leaving early cannot change the answer. The test for a lone digit and the test for complete groups keep their conditions, with `digits` in place of `values.size()`. Empty text still passes both tests and gives an empty vector.

Packing shifts each digit into `v` and writes three bytes once four digits are held. Two or three digits left at the end are shifted up by 12 or 6 bits, so that they sit where they would in a full group. The spare low bits are still dropped unchecked, as the comment there says. The count also gives the exact output size: a remainder of two digits adds one byte and a remainder of three adds two, where the present `reserve` always adds two.

Take "YQ==", whose digits are 24 and 16. At present `values` reserves four bytes, `out` reserves two, and the result is the single byte 0x61. With the new code `digits` and `pads` are both 2, `out` reserves one byte, `v` becomes 1552, and shifting it by 12 gives 0x610000, whose top byte is again 0x61. For "YQ=" the present code reserves three bytes in `values` and then fails because 2 + 1 is not a multiple of four. The new code fails on the same sum with no memory requested.

A test should pin the results across the rewritten packing: texts whose digit count leaves a remainder of zero, two and three, the same texts with skipped bytes inside a group, and unpadded "YQ" with padding optional. On the refusing side it should cover "YQ=", a lone digit, three or more "=", and a digit after padding. The comment at the top of the code describes the old reduction to digit values, so it has to describe the two walks instead.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to base64 text and back by regrouping bits, three 8-bit bytes against four 6-bit
  * digits. The encoder builds the whole text first and only then cuts it into lines. The decoder
- * first reduces its input to digit values and a count of padding, checks both counts, and then
- * packs the digits. It gives either the complete result or nothing, and empty input decodes to an
- * empty vector.
+ * first walks its input to check it and to count digits and padding, so that it refuses invalid
+ * text before it allocates anything, and then walks it again to pack the digits. It gives either
+ * the complete result or nothing, and empty input decodes to an empty vector.
  */
 #include "common/base64.h"
 
@@ -65,41 +65,43 @@
 
 std::optional<std::vector<uint8_t>> base64_decode(std::span<const uint8_t> text, Base64Skip skip,
                                                   bool padding_required) {
-  std::vector<uint8_t> values;
-  values.reserve(text.size());
-  size_t pads = 0;
+  // This walk stores nothing, so text that is refused costs no memory, however long it is.
+  size_t digits = 0, pads = 0;
   for (uint8_t c : text) {
-    const int v = value_of(c);
-    if (v >= 0) {
+    if (value_of(c) >= 0) {
       if (pads) return std::nullopt;  // data after padding
-      values.push_back(uint8_t(v));
+      ++digits;
     } else if (c == '=') {
-      ++pads;
+      if (++pads > 2) return std::nullopt;
     } else if (skip == Base64Skip::nothing || (skip == Base64Skip::white_space && !is_white_space(c))) {
       return std::nullopt;
     }
   }
   // A lone digit in the last group makes no byte.
-  if (pads > 2 || values.size() % 4 == 1) return std::nullopt;
+  if (digits % 4 == 1) return std::nullopt;
   // Unpadded "YQ" passes when padding is optional, but "YQ=" fails either way, since two digits
   // and one pad make three.
-  if ((pads || padding_required) && (values.size() + pads) % 4 != 0) return std::nullopt;
+  if ((pads || padding_required) && (digits + pads) % 4 != 0) return std::nullopt;
   std::vector<uint8_t> out;
-  out.reserve(values.size() / 4 * 3 + 2);
-  size_t k = 0;
-  for (; k + 4 <= values.size(); k += 4) {
-    const uint32_t v = uint32_t(values[k]) << 18 | uint32_t(values[k + 1]) << 12 | uint32_t(values[k + 2]) << 6 |
-                       values[k + 3];
+  out.reserve(digits / 4 * 3 + digits % 4 * 3 / 4);
+  // The text is valid from here on, so whatever is not a digit is padding or a byte to skip.
+  uint32_t v = 0;
+  size_t rest = 0;  // digits held in v
+  for (uint8_t c : text) {
+    const int digit = value_of(c);
+    if (digit < 0) continue;
+    v = v << 6 | uint32_t(digit);
+    if (++rest < 4) continue;
     out.push_back(uint8_t(v >> 16));
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+    v = 0;
+    rest = 0;
   }
-  const size_t rest = values.size() - k;
   // Two digits carry 12 bits and give one byte, three carry 18 and give two; the spare low bits
   // are dropped unchecked.
   if (rest >= 2) {
-    uint32_t v = uint32_t(values[k]) << 18 | uint32_t(values[k + 1]) << 12;
-    if (rest == 3) v |= uint32_t(values[k + 2]) << 6;
+    v <<= rest == 2 ? 12 : 6;
     out.push_back(uint8_t(v >> 16));
     if (rest == 3) out.push_back(uint8_t(v >> 8));
   }
